TERMINFO may hold a compiled description itself instead of a folder name, written as `hex:` or `b64:` followed by its digits. Today terminalMovesCursor takes such a value for a folder, finds nothing there, and either falls back on another copy or reports that nothing is known. A terminal described only that way is therefore never recognised as unable to move the cursor.

Please honour a description held in TERMINFO, in both notations, ahead of the folders. It should count only if it names the terminal asked for. If it is broken or names another terminal, the folder search should go on as it does now.

descriptionFolders reads TERMINFO and, when it is not empty, puts its value at the front of the list of folders. That is right for a path, but terminfo also allows the variable to carry the compiled description itself, as `hex:` or `b64:` followed by the encoded bytes. For such a value the present code builds a path that starts with the whole encoded text, and readSmallFile almost certainly fails to open it. The lookup then moves on to the remaining folders as if TERMINFO had said nothing.

The effect depends on what those folders contain. If one of them has a file for the same terminal, its answer is used even though the user supplied a description that should come first. If none has, the result is empty, meaning that nothing is known. The terminal host compares the result of terminalMovesCursor with false, so an empty result passes for a terminal that might work. A terminal whose inline description lacks cursor addressing is exactly the case that this comparison is meant to catch, and today it slips through.

Nothing has to change in how a description is judged. describesCursorMoves takes the bytes as a string_view and does not care whether they came from a file. What is missing is a way to get the bytes out of the variable and a check that they belong to the right terminal. I therefore add inlineDescription, which returns decoded bytes or an empty string, much as readSmallFile returns an empty string when it cannot open a file. terminalMovesCursor asks it before it walks the folders, because TERMINFO already comes first in that order.

The two notations differ in the number of bits per digit and in their alphabet, so one decodeDigits can serve both. It takes the digits, the bits that each one carries, and a function that gives a digit's value or -1. It shifts each value into an unsigned accumulator and emits a byte whenever at least 8 bits are waiting. Old bits that run off the top of the accumulator do no harm, since unsigned shifts are well defined and only the low bits are still needed. Hexadecimal accepts both letter cases. Base64 accepts `-` and `_` as well as `+` and `/`, because the URL-safe alphabet is convenient in an environment variable and there is no ambiguity in reading either.

Take the two bytes 0x1a and 0x01, which shortAt reads as 0432, the legacy magic number. As `hex:1a01` they decode in two steps of 4 bits per byte. As `b64:GgE=` the padding sign is dropped first, and the digits G, g and E stand for 6, 32 and 4. Those 18 bits give the same two bytes, with 2 bits left over. Under the present lines either value is merely an odd folder name. Under the new lines both yield identical bytes, although a real description must of course go on past the magic number.

Broken text should not produce a half description. A character outside the alphabet makes decodeDigits return an empty string. So does a last digit that contributes to no byte: `hex:1a0` leaves 4 bits waiting, which is not fewer than the 4 bits of one digit, and a lone base64 digit leaves 6. The 2 or 4 leftover bits of a properly ended base64 text stay below 6 and are ignored. An empty result is shorter than the 12-byte header, so it is rejected before any field is read, and the folder search proceeds.

The name check matters because a file is found by its name, while an inline description arrives without one. If TERMINFO describes one terminal and TERM names another, using the inline bytes would give a confident answer about the wrong terminal. The names follow the header, separated by bars and ended by a zero byte, and their size is the number at offset 2. namesTerminal compares each name as a whole, so with names `vt-test|test terminal` it accepts `vt-test` but not `vt`. It rejects a negative size, and substr clips a size that runs past the end. Both this function and describesCursorMoves need the header size, so kHeader moves from a local constant to the shared ones with its value of 12 unchanged.

I considered making descriptionFolders drop a value that starts with one of the prefixes. That would save a few attempts to open files that do not exist, but it would also stop finding descriptions in a relative folder whose name really begins with `hex:`. Such a folder is unlikely, yet it works today and leaving it alone costs next to nothing. The new lookup therefore only comes in front of the existing one, and an ordinary TERMINFO path matches neither prefix and goes on to the same folders as before.

The early answers of terminalMovesCursor also stay in front. `dumb` still gives false whatever TERMINFO holds, and an empty name, one with a slash or one with a leading dot still gives an empty result. For a glass terminal without cursor addressing that is described only inline, the answer goes from empty to false. For one whose description has the capability, it goes from empty to true. If the inline bytes carry the right name but describesCursorMoves cannot make sense of them, the folders are still tried.

A test should set TERMINFO to the same small description in both notations and expect the same answer from each, once with the cursor capability and once without it. It should also cover uppercase hexadecimal, base64 with and without padding, a stray character, and an odd number of hexadecimal digits. A further case should pair a valid inline description with another terminal's name, and expect whatever the folders give. The variable has to be restored afterwards, because the other lookups in the same process depend on it.

@@ -13,12 +13,51 @@
 constexpr int kLegacyMagic = 0432;     // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
 constexpr int kCursorAddress = 10;     // the string capability "cup" in terminfo's fixed order
+constexpr std::size_t kHeader = 12;    // the bytes before the names
 constexpr std::size_t kLargestDescription = 1 << 16;
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int shortAt(std::string_view bytes, std::size_t at) {
   const auto lo = static_cast<std::uint8_t>(bytes[at]);
   const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The value of a digit, or -1 for a character that is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of so many bits each stand for. Empty when the digits are broken.
+std::string decodeDigits(std::string_view digits, int bitsPerDigit, int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int value = valueOf(c);
+    if (value < 0) return {};
+    pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+  }
+  // A whole digit left over belongs to a byte that was cut off.
+  if (pendingBits >= bitsPerDigit) return {};
+  return bytes;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -27,6 +66,20 @@
   std::string bytes(kLargestDescription, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
+}
+
+// The description that TERMINFO holds itself, in place of a folder. Empty when it holds none.
+std::string inlineDescription() {
+  const char* value = std::getenv("TERMINFO");
+  const std::string_view text = value ? value : "";
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix)
+    return decodeDigits(text.substr(kHexPrefix.size()), 4, hexDigit);
+  if (text.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    const std::string_view digits = text.substr(kBase64Prefix.size());
+    // The '=' signs at the end are only padding.
+    return decodeDigits(digits.substr(0, digits.find_last_not_of('=') + 1), 6, base64Digit);
+  }
+  return {};
 }
 
 // The folders a description is looked for in, in terminfo's order.
@@ -54,10 +107,24 @@
   return folders;
 }
 
+// Whether term is among the names in a compiled description ("name|alias|long name").
+bool namesTerminal(std::string_view compiled, std::string_view term) {
+  if (compiled.size() < kHeader) return false;
+  const int namesSize = shortAt(compiled, 2);
+  if (namesSize < 0) return false;
+  std::string_view names = compiled.substr(kHeader, static_cast<std::size_t>(namesSize));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<bool> describesCursorMoves(std::string_view compiled) {
-  constexpr std::size_t kHeader = 12;
   if (compiled.size() < kHeader) return std::nullopt;
   const int magic = shortAt(compiled, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
@@ -81,6 +148,10 @@
   if (term == "dumb") return false;
   // A name is one file in one folder; anything else is no name terminfo would look up.
   if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') return std::nullopt;
+  // A description in TERMINFO itself goes before the folders, if it is of this terminal.
+  if (const std::string bytes = inlineDescription(); namesTerminal(bytes, term)) {
+    if (const auto moves = describesCursorMoves(bytes)) return moves;
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : descriptionFolders()) {
